The lookup by vendor and product id takes a device line apart with nested position arithmetic, so the line's layout of model, kind and protocol is written down nowhere and is risky to extend. Separate reading the database text from answering the lookup, and state the layout in one place. Device lookups must keep giving the results they give today, including for lines with missing or malformed fields. The two vendor queries should also agree: today HasVendor accepts a vendor whose name holds nothing but control characters, while FindDeviceByID reports that name as empty. HasVendor should answer false there.

FindDeviceByID does two jobs today. It answers the caller, and it also knows how a device line is written. After reading the value for the vendor and product ids, it searches for the first semicolon, then for a second one inside an if, then for a third one inside another if. Each numeric field is cut out with a substr whose length depends on whether the next separator was found. The results are correct, but the layout can only be learned by working through the offsets.

That layout is simple: a model, a kind and a protocol, separated by semicolons, where the later fields may be missing and anything after a third semicolon is ignored. Nothing in the function says so. Whoever needs a fourth field has to add another level of nesting and repeat the npos conditional, which is an easy place for an off-by-one error.

There is a second problem in how vendor names are read. FindDeviceByID passes the value from the Vendors section through Trim, while HasVendor only tests that the raw value is non-null and has a first character. Trim strips control characters as well as blanks, so the two functions use different definitions of a vendor having a name. The enumeration code calls both functions, so they ought to agree.

Take a vendor line for id 1234 whose value is the single byte 0x01. Under the present lines, HasVendor("1234") sees a non-empty string and returns true, yet FindDeviceByID trims the same value and sets AVendorName to an empty string. If there is no model either, it returns false. With one shared way of reading the name, HasVendor("1234") returns false as well. An ordinary name gives true both before and after, and an unknown vendor gives false.

The natural owner for the reading is TIni. It is a private nested struct that is defined in this source file, so I can give it member functions without touching the class declaration. VendorName returns the trimmed name, or an empty string for an unknown vendor, and Device returns a parsed record. The two public functions then contain only their own checks and the assignment of results, and the section name has a single definition in kVendorsSection.

For the line itself I add a small record, TDeviceEntry, with a model and two integers that default to zero. NextField cuts the text before the next semicolon off the front of a string_view and leaves what follows the separator. ParseDeviceLine calls it three times, in the order in which the fields are written, so the code reads like the layout and another field would cost one more statement.

Missing fields need care, because the present code reaches zero by skipping the inner blocks. In NextField, when find returns npos, substr takes the whole remainder and remove_prefix then empties the view. The next call finds nothing in an empty view and returns an empty field. IntOrZero gives zero for empty text, since from_chars reports an error when there are no digits. A line that holds only a model therefore still yields kind 0 and protocol 0, without a special case.

A less tidy line shows that the other rules hold too. For "Model A; 1 ;x;9" the present lines give the model "Model A", kind 1 because IntOrZero trims its text, and protocol 0 because "x" is not a number; the "9" is never read. The new lines cut the fields "Model A", " 1 " and "x", leave "9" in the view, and produce the same three results. An empty line gives an empty model and two zeros either way.

I considered splitting the line into a vector of strings and indexing it. That would bring back size checks for every optional field, and it would collect trailing fields that nobody wants. I also considered parsing the complete text into a table at load time, but that would change how loading works for no benefit to this problem. Parsing the one requested line on demand is enough.

IntOrZero takes a const std::string& at the moment, which would force a temporary string for each field. I change its parameter to std::string_view; Trim already accepts one, and the body works on the trimmed copy, so its rules stay as they are. The views are safe because they point into text that the INI object owns, and ParseDeviceLine copies the model into a std::string before it returns. The file gains an include of the string_view header for this.

TIni has to move below the unnamed namespace, because its member functions use TDeviceEntry and ParseDeviceLine. It still precedes the constructor, where make_unique needs the complete type. The CSimpleIniA member keeps its name and its three false arguments. In FindDeviceByID, the hexadecimal checks and the load on first use stay ahead of the reading, so an invalid id still fails before any output is assigned. HasVendor still trims the id it receives, and FindDeviceByID still passes its ids on untrimmed.

Tests should pin the line layout through FindDeviceByID with a small file: a model alone, a model with a kind, all three fields, an extra fourth field, blanks around a number, and a field that is not a number. Another case should hold a vendor whose value is one control character and check that HasVendor returns false and that FindDeviceByID leaves the vendor name empty. A device listed under a vendor without a name deserves a case as well, because its model alone must still make FindDeviceByID return true.

@@ -8,27 +8,52 @@
 #include <SimpleIni.h>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace vexo {
 
-struct TVexoUSBIDDataBase::TIni {
-    CSimpleIniA Ini{false, false, false};
+namespace {
+
+// The section that names the vendors, one line for each vendor id.
+constexpr const char* kVendorsSection = "Vendors";
+
+// What a device line says: "model;kind;protocol".
+struct TDeviceEntry {
+    std::string Model;
+    int Kind = 0;
+    int Protocol = 0;
 };
-
-namespace {
 
 bool FileExists(const std::string& AName) {
     std::error_code ec;
     return !AName.empty() && std::filesystem::is_regular_file(AName, ec);
 }
 
-int IntOrZero(const std::string& AText) {
+int IntOrZero(std::string_view AText) {
     const std::string t = Trim(AText);
     int value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() && end == t.data() + t.size() ? value : 0;
+}
+
+// Cuts the field before the next ';' off the front of ARest. Once the text is used up, every
+// further field is empty.
+std::string_view NextField(std::string_view& ARest) {
+    const size_t end = ARest.find(';');
+    const std::string_view field = ARest.substr(0, end);
+    ARest.remove_prefix(end == std::string_view::npos ? ARest.size() : end + 1);
+    return field;
+}
+
+// A missing or malformed number reads as 0; anything after the third field is ignored.
+TDeviceEntry ParseDeviceLine(std::string_view ALine) {
+    TDeviceEntry entry;
+    entry.Model = Trim(NextField(ALine));
+    entry.Kind = IntOrZero(NextField(ALine));
+    entry.Protocol = IntOrZero(NextField(ALine));
+    return entry;
 }
 
 void CheckHexID(const char* AName, const std::string& AValue) {
@@ -36,6 +61,21 @@
 }
 
 } // namespace
+
+// The loaded text, read by id. The devices of a vendor are in the section named after its id.
+struct TVexoUSBIDDataBase::TIni {
+    CSimpleIniA Ini{false, false, false};
+
+    // Empty when the vendor is unknown or its name is blank.
+    std::string VendorName(const std::string& AVendorID) const {
+        return Trim(Ini.GetValue(kVendorsSection, AVendorID.c_str(), ""));
+    }
+
+    // An entry without a model and with zeros when the device is unknown.
+    TDeviceEntry Device(const std::string& AVendorID, const std::string& AProductID) const {
+        return ParseDeviceLine(Ini.GetValue(AVendorID.c_str(), AProductID.c_str(), ""));
+    }
+};
 
 TVexoUSBIDDataBase::TVexoUSBIDDataBase() : FIni(std::make_unique<TIni>()), FFileName(DefaultFileName()) {}
 
@@ -73,8 +113,7 @@
 
 bool TVexoUSBIDDataBase::HasVendor(const std::string& AVendorID) {
     if (!FLoaded) Load();
-    const char* name = FIni->Ini.GetValue("Vendors", Trim(AVendorID).c_str(), nullptr);
-    return name && *name;
+    return !FIni->VendorName(Trim(AVendorID)).empty();
 }
 
 bool TVexoUSBIDDataBase::FindDeviceByID(const std::string& AVendorID, const std::string& AProductID,
@@ -83,23 +122,11 @@
     CheckHexID("VendorID", AVendorID);
     CheckHexID("ProductID", AProductID);
     if (!FLoaded) Load();
-    AVendorName = Trim(FIni->Ini.GetValue("Vendors", AVendorID.c_str(), ""));
-    AProductModel.clear();
-    ADeviceKind = 0;
-    AVexoProtocol = 0;
-    const std::string line = FIni->Ini.GetValue(AVendorID.c_str(), AProductID.c_str(), "");
-    const size_t first = line.find(';');
-    AProductModel = Trim(line.substr(0, first));
-    if (first != std::string::npos) {
-        const size_t second = line.find(';', first + 1);
-        ADeviceKind = IntOrZero(
-            line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-        if (second != std::string::npos) {
-            const size_t third = line.find(';', second + 1);
-            AVexoProtocol = IntOrZero(
-                line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1));
-        }
-    }
+    AVendorName = FIni->VendorName(AVendorID);
+    const TDeviceEntry device = FIni->Device(AVendorID, AProductID);
+    AProductModel = device.Model;
+    ADeviceKind = device.Kind;
+    AVexoProtocol = device.Protocol;
     return !AVendorName.empty() || !AProductModel.empty();
 }
 
